The window-quit test frees the held settings file only after a long wait, and it does not check that the quit then finishes soon. Cover a brief hold as well, and require the application to end shortly after the file is freed, so needless waiting is caught.

The test has two rows, and both wait `kSignalsLastTryMs + kPastASignalsWaitMs` before `held.release()`. `kSignalsLastTryMs` is the 10 s of `kWatchdogSeconds` less the 4000 ms of `kAfterLastSaveMsecs`, so it is 6000 ms and the hold is freed at about 12000 ms. The checks then ask that the process was still running at that moment and that it ended within its overall bound. `releasedAfterMs` and `endedAfterMs` are both printed, but the time between them is not compared with anything. A quit that keeps sleeping after the file is free therefore goes unnoticed, and a hold shorter than a signal's wait is not tried.

I give each row its own `freedAfterMs` and use it in the existing `waitForFinished` call. The two present rows keep the same sum, and a third row presses Ctrl+Q with a hold freed after 2000 ms. A separate test for the brief hold would have to repeat the start, the reading of the output and the cleanup, whereas a row gets all the existing checks. `EXPECT_FALSE(endedWhileHeld)` still applies to it, because a quit that is waiting at 12000 ms must also be waiting at 2000 ms.

The new limit is measured from the release, so it means the same for both lengths of hold. I take `TuvalekApp::kAfterLastSaveMsecs`, which is the time the application reserves for what follows the last try, and add 5000 ms for a busy machine, which gives 9000 ms. A tighter limit would risk failing on slow teardown, which the header says takes several times longer under the sanitizers.

Suppose the file is freed at 12000 ms and the process ends at 60000 ms. Today that probably passes, since I take the overall bound to rest on the 70 s of `kLongestQuitSeconds`. With the new check the difference is 48000 ms and the row fails. An ending at 12600 ms gives 600 ms and passes. For the brief row, the process has to end by about 11000 ms. The comment on `kPastASignalsWaitMs` speaks of the hold in general, so it has to say that it concerns a long one.

@@ -29,7 +29,13 @@
 // How long a quit signal's last try of the settings file may wait at most, from the signal:
 // its watchdog, less what the quit keeps for after the last try.
 constexpr qint64 kSignalsLastTryMs = qint64(QuitOnSignals::kWatchdogSeconds) * 1000 - TuvalekApp::kAfterLastSaveMsecs;
-// The hold is freed this long after a signal's last try would have ended, counted from the
+// Once the file is free the quit ends within what it keeps for after the last try, and 5 s
+// for a busy machine: it does not sit out the rest of the wait it was allowed.
+constexpr qint64 kEndsOnceFreedMs = qint64(TuvalekApp::kAfterLastSaveMsecs) + 5000;
+// A brief hold is freed this long after the user's quit is read here, well within the wait
+// of a signal's last try.
+constexpr qint64 kBriefHoldMs = 2000;
+// A long hold is freed this long after a signal's last try would have ended, counted from the
 // moment the user's quit is read here (after the quit itself): a program seconds late on a
 // busy machine in reaching the end of its loop still begins its wait before that.
 constexpr qint64 kPastASignalsWaitMs = 6000;
@@ -49,9 +55,12 @@
         // The file as one never opened for writing keeps it (an older one, or a copy put
         // back by another tool): the application opens it without writing.
         bool rollbackJournal;
+        qint64 freedAfterMs;  // when the hold is freed, from the quit read here
     } rows[] = {
-        {"Ctrl+Q", "ctrl-q", "user: pressed Ctrl+Q", false},
-        {"the window's close, a file in rollback-journal mode", "close", "user: closed the window", true},
+        {"Ctrl+Q", "ctrl-q", "user: pressed Ctrl+Q", false, kSignalsLastTryMs + kPastASignalsWaitMs},
+        {"the window's close, a file in rollback-journal mode", "close", "user: closed the window", true,
+         kSignalsLastTryMs + kPastASignalsWaitMs},
+        {"Ctrl+Q, a brief hold", "ctrl-q", "user: pressed Ctrl+Q", false, kBriefHoldMs},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,7 +92,7 @@
             FAIL() << "the user did not quit\n" << (out + app.readAll()).toStdString();
         }
 
-        app.waitForFinished(int(kSignalsLastTryMs + kPastASignalsWaitMs));
+        app.waitForFinished(int(row.freedAfterMs));
         const bool endedWhileHeld = app.state() == QProcess::NotRunning;
         held.release();
         const qint64 releasedAfterMs = sinceQuit.elapsed();
@@ -99,6 +108,8 @@
                   << " ms after it" << std::endl;
         ASSERT_TRUE(ended) << "the quit outlasted its bound\n" << out.toStdString();
         EXPECT_FALSE(endedWhileHeld) << "the quit did not wait for the file\n" << out.toStdString();
+        EXPECT_LE(endedAfterMs - releasedAfterMs, kEndsOnceFreedMs)
+            << "the quit went on waiting once the file was free\n" << out.toStdString();
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << out.toStdString();
         EXPECT_EQ(app.exitCode(), 0) << out.toStdString();
         EXPECT_FALSE(out.contains("could not be saved")) << out.toStdString();
